The limits that keep the layout display short are reported as damage in the file, or not reported at all. A LIST over 1 MiB loses its later sub-chunks, and the one at the cut is said to claim more than its LIST holds. After 4096 top-level chunks, the remaining ones count as stray bytes, and a data chunk among them as missing. A directory file cut at the read limit is said to lack its terminating entry. Cue points beyond 10000 vanish silently.

Long LISTs should be listed up to the sub-chunk limit, late format and data chunks found, cut cue lists mentioned, and sound files not called damaged.

The problem has one root in several places: a limit that exists for the tool's own sake is treated as if it were the end of the file's content. The clearest case is a LIST. `inspect_chunk` reads at most `kMaxListBody`, which is 1 MiB, and passes that buffer to `parse_list_body`, which takes `body.size()` for the length of the LIST. It has no means of telling a LIST that ends there from one that was cut there.

Take a LIST header at offset 36 with an INFO list whose first sub-chunk is an ICMT of 1500000 bytes, followed by a small ISFT. The sub-chunk header lies at 48 and the buffer holds 1048576 bytes, so `avail` is 1048576 - 12 = 1048564. The present code therefore reports that sub-chunk 'ICMT' at 48 claims 1500000 bytes while its LIST holds 1048564, which is false. The next position, 1500012, lies behind the buffer, so the loop breaks and the ISFT is never listed.

The top level has a similar fault. When `inspect_riff` counts past `kMaxChunks` it adds its message and breaks out of the loop with `pos` still at the first unlisted chunk. The check behind the loop then sees `pos < end` and calls everything from there on stray bytes, and the check for a data chunk runs although the rest was not looked at.

With 5000 empty chunks, then a 16-byte fmt and a data chunk of 1000 bytes, the walk stops at 12 + 4096 * 8 = 32780 and the RIFF chunk ends at 41044. Today that gives three problems: more than 4096 chunks, 8264 stray bytes, and no data chunk. Only the first is true. The layout also has no `dataOffset`, and `read_data_chunk` refuses a layout without one, so the audio is out of reach as well.

Raising the limits would only move the faults to larger files, and reading a whole LIST into memory is what the 1 MiB bound is there to avoid. Listing a chunk needs just its 8 header bytes, and the body can be skipped by its size. So I walk the headers in the file itself and read a body only where its content is wanted. The limit then applies to the amount listed and no longer decides where a LIST ends.

Both levels already follow the same rule for stepping: 8 header bytes, the body, and a pad byte when the size is odd. I put that rule into one small class, `ChunkWalk`, instead of writing a second file-based loop next to the first. The levels differ only in their bounds. At the top level, headers must end by the smaller of the RIFF end and the file size, while bodies are measured against the file size. Inside a LIST, both bounds are the end of the part of the LIST that is present.

One seek and read per header would be slow for a long run of tiny chunks, so `ChunkWalk` serves headers from a window of 64 KiB and refills it when the next header is not wholly inside. This matters more than before, because the top-level walk now goes on to the end of the RIFF chunk. A large region of zeros parses as empty chunks of 8 bytes each, and stepping through it takes time proportional to its length. I accept that, since stopping early is exactly what makes the stray-bytes and missing-data statements unreliable.

Behind the 4096th chunk I look only for the first fmt and the first data chunk. These are the two needed to read the audio, and each is taken over once, so they cannot make the layout grow. Cue and LIST chunks there stay uninspected, because their points, sub-chunks and problems could pile up without a bound. That separation is why the fmt and data branches become `inspect_audio_chunk`, while `inspect_chunk` keeps LIST and cue. For the 5000-chunk example the result is a `dataOffset` of 40044, a `dataSize` of 1000, and the single message about more than 4096 chunks.

The order of `l.chunks` has to stay as it is, with a LIST in front of its sub-chunks. At present `inspect_chunk` achieves this by pushing the LIST itself and clearing `c.id` so that the caller does not push it again. If `inspect_riff` pushes every listed chunk before inspecting it, the order follows naturally, and the list type can be stored in `l.chunks.back()` before any sub-chunk is added. The emptied id is then no longer needed and `c` can be a const reference.

INFO texts are the one part of a LIST whose bodies are read. I read each text on its own, up to 1 MiB, which is more than the 1000 characters shown. The generous bound is deliberate: `printable_text` gets the whole body of any text up to that size, so its handling of trailing zeros gives the same result as today for LISTs that were never cut. In the ICMT example, `present` becomes 1500000, the false problem disappears, and the ISFT is listed at 48 + 8 + 1500000 = 1500056.

The per-LIST limit of 4096 sub-chunks stays, with its message, and the walk of that LIST still stops there. No later check draws a conclusion from where it stopped, so the stop does no harm. A sub-chunk that really claims more than its LIST holds is still reported with the same words, because whenever `present` is below `size` it equals the bytes left in the LIST, which is what `avail` was.

Cue points fail in the opposite way: the smallest of claim, room and `kMaxCuePoints` is read, and nothing is said when the last one decides. For a chunk that claims and holds 12000 points, 10000 appear without a remark. I first take the smaller of claim and room, and add a problem when that exceeds the limit. A claim of 12000 with room for two still yields two points and no message about the limit, since the limit cut nothing.

The directory file has the same confusion. If it is larger than `kMaxDirFile` and no zero status turns up in the part that was read, the present code states that there is no terminating entry, although one may follow behind the cut. That statement now requires the file to be no larger than the limit. The `terminated` member stays false in the cut case, because no terminator was found, and files read to their end are judged as before.

Tests should pin down the LIST with a text over 1 MiB and a sub-chunk behind it, checking offsets, `present` and the absence of problems. Another needs more than 4096 top-level chunks ahead of fmt and data, checking that `chunks` stops at 4096 while the data is found. Cue counts of 10000 and 10001 cover both sides of that limit. A sub-chunk with a truly excessive size, an odd-sized sub-chunk and a few real stray bytes should keep their present results. `is_complete_copy` judges from the same layout; the listed top-level chunks stay the same, so its verdict probably does too, but a run over existing copies should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Parses wave files, edit directory files and snapshot files into plain structs, and writes new
- * wave files. inspect_riff walks the top-level chunks and hands each to inspect_chunk, which adds
- * format, data, cue and LIST details to one shared RawLayout; what does not add up is collected
+ * wave files. ChunkWalk steps through the chunk headers, at the top level and inside a LIST alike.
+ * inspect_riff lists the top-level chunks; inspect_audio_chunk adds the format and data details,
+ * inspect_chunk the cue and LIST details to one shared RawLayout. What does not add up is collected
  * there as text instead of being thrown. read_data_chunk needs the layout inspect_riff made for
  * the same path, and is_complete_copy judges a file from such a layout alone. File contents come
  * in through read_at, which may return fewer bytes than asked for, so its callers look at the size
@@ -23,7 +24,8 @@
 
 constexpr size_t kMaxChunks = 4096;          // listed per level; the rest is summarised
 constexpr uint32_t kMaxFmtBody = 5018;       // the driver's own limit
-constexpr uint64_t kMaxListBody = 1u << 20;  // LIST bodies parsed for texts
+constexpr uint64_t kWalkWindow = 64u << 10;  // bytes read at once for chunk headers
+constexpr uint64_t kMaxTextBody = 1u << 20;  // bytes read per INFO text
 constexpr size_t kMaxInfoText = 1000;        // characters shown per INFO text
 constexpr uint64_t kMaxDirFile = 16u << 20;  // larger directory files are cut
 constexpr uint64_t kMaxCuePoints = 10000;    // listed one by one
@@ -72,6 +74,60 @@
 
 std::string hex_offset(uint64_t v) { return std::to_string(v); }
 
+// Steps through the chunks between two file offsets by their headers alone; bodies are skipped, so
+// their size does not matter. Headers are served from a window of the file, so that a run of tiny
+// chunks does not cost one read each.
+class ChunkWalk {
+ public:
+  // The first header lies at begin, and every header has to end by end. Bodies count as present up
+  // to bodyLimit, which must not be smaller than end.
+  ChunkWalk(std::FILE *f, uint64_t begin, uint64_t end, uint64_t bodyLimit)
+      : f_(f), pos_(begin), end_(end), bodyLimit_(bodyLimit) {}
+
+  // Describes the next chunk in c, with depth 0 and no list type. False when no whole header is
+  // left or when it cannot be read.
+  bool next(ChunkInfo &c) {
+    if (pos_ + 8 > end_) return false;
+    const uint8_t *h = header();
+    if (!h) return false;
+    c = ChunkInfo();
+    c.id = printable_fourcc(h);
+    c.offset = pos_;
+    c.size = le32(h + 4);
+    const uint64_t body = pos_ + 8;
+    // The subtraction cannot wrap, since body <= end_ <= bodyLimit_.
+    c.present = std::min<uint64_t>(c.size, bodyLimit_ - body);
+    // Bodies are padded to an even length: a chunk at 4 with size 5 is followed by one at 4 + 8 +
+    // 5 + 1 = 18. A size field that is too large may lead far behind end_, which simply ends the
+    // walk; pos_ is 64-bit and does not wrap.
+    pos_ = body + c.size + (c.size & 1u);
+    return true;
+  }
+
+  // Where the next header would lie. Once next has returned false, a position in front of the end
+  // means that bytes are left over.
+  uint64_t position() const { return pos_; }
+
+ private:
+  // The 8 header bytes at pos_, or null when the file does not yield them. The position only ever
+  // grows, so it never lies in front of the window.
+  const uint8_t *header() {
+    if (pos_ + 8 > windowStart_ + window_.size()) {
+      windowStart_ = pos_;
+      window_ = read_at(f_, pos_, std::min(end_ - pos_, kWalkWindow));
+      if (window_.size() < 8) return nullptr;
+    }
+    return &window_[static_cast<size_t>(pos_ - windowStart_)];
+  }
+
+  std::FILE *f_;
+  uint64_t pos_;
+  uint64_t end_;
+  uint64_t bodyLimit_;
+  uint64_t windowStart_ = 0;
+  std::vector<uint8_t> window_;
+};
+
 // Control characters, including zeros inside the text, become '?'; bytes from 0x80 up pass through
 // unchanged because their encoding is not known here.
 std::string printable_text(const uint8_t *p, size_t n) {
@@ -84,44 +140,35 @@
   return s;
 }
 
-// The sub-chunks of a LIST body (behind its list type).
-void parse_list_body(RawLayout &l, const std::vector<uint8_t> &body, uint64_t bodyOffset,
-                     bool isInfo) {
-  // Sub-chunk offsets count from the list type, so body[pos] lies at bodyOffset + pos in the file.
-  size_t pos = 4;  // behind the list type
+// Lists the sub-chunks of a LIST chunk, which start behind its 4-byte list type. The LIST is walked
+// in the file as far as it is present there, however long it is.
+void inspect_list(std::FILE *f, RawLayout &l, const ChunkInfo &list, bool isInfo) {
+  const uint64_t body = list.offset + 8;
+  const uint64_t end = body + list.present;
+  ChunkWalk walk(f, body + 4, end, end);
+  ChunkInfo c;
   size_t count = 0;
-  while (pos + 8 <= body.size()) {
+  while (walk.next(c)) {
     if (++count > kMaxChunks) {
-      l.problems.push_back("LIST at " + hex_offset(bodyOffset - 8) + " holds more than " +
+      l.problems.push_back("LIST at " + hex_offset(list.offset) + " holds more than " +
                            std::to_string(kMaxChunks) + " sub-chunks; the rest is not shown");
       return;
     }
-    ChunkInfo c;
-    c.id = printable_fourcc(&body[pos]);
-    c.offset = bodyOffset + pos;
-    c.size = le32(&body[pos + 4]);
     c.depth = 1;
-    // Cannot wrap: the loop condition guarantees that the 8 header bytes lie inside the body.
-    const size_t avail = body.size() - (pos + 8);
-    c.present = std::min<uint64_t>(c.size, avail);
+    // A body cut short is present up to the end of the LIST, so present is what the LIST holds.
     if (c.present < c.size)
       l.problems.push_back("sub-chunk '" + c.id + "' at " + hex_offset(c.offset) + " claims " +
-                           std::to_string(c.size) + " bytes; its LIST holds " + std::to_string(avail));
-    if (isInfo) l.infoTexts.push_back({c.id, printable_text(&body[pos + 8], static_cast<size_t>(c.present))});
+                           std::to_string(c.size) + " bytes; its LIST holds " + std::to_string(c.present));
+    if (isInfo) {
+      const std::vector<uint8_t> text = read_at(f, c.offset + 8, std::min(c.present, kMaxTextBody));
+      l.infoTexts.push_back({c.id, printable_text(text.data(), text.size())});
+    }
     l.chunks.push_back(c);
-    // Bodies are padded to an even length: a sub-chunk at 4 with size 5 is followed by one at 4 +
-    // 8 + 5 + 1 = 18. The sum is 64-bit so that a size near 4 GiB cannot wrap round to a small
-    // position and loop.
-    const uint64_t next = pos + 8 + static_cast<uint64_t>(c.size) + (c.size & 1u);
-    if (next > body.size()) break;
-    pos = static_cast<size_t>(next);
-  }
-}
-
-// Takes c by reference because a LIST must be listed before its sub-chunks: it is pushed here, and
-// its emptied id tells inspect_riff not to push it again. No real id is empty, since
-// printable_fourcc returns at least four characters.
-void inspect_chunk(std::FILE *f, RawLayout &l, ChunkInfo &c) {
+  }
+}
+
+// Takes over the first format and the first data chunk, the two that reading the audio needs.
+void inspect_audio_chunk(std::FILE *f, RawLayout &l, const ChunkInfo &c) {
   const uint64_t body = c.offset + 8;
   if (c.id == "fmt " && l.fmt.empty()) {
     l.fmt = read_at(f, body, std::min<uint64_t>(c.present, kMaxFmtBody));
@@ -129,14 +176,20 @@
     l.dataOffset = body;
     l.dataSize = c.size;
     l.dataPresent = c.present;
-  } else if (c.id == "LIST" && c.present >= 4) {
-    const std::vector<uint8_t> b = read_at(f, body, std::min<uint64_t>(c.present, kMaxListBody));
-    // Returning with the id still set lets inspect_riff list the chunk as an ordinary one.
-    if (b.size() < 4) return;
-    c.listType = printable_fourcc(b.data());
-    l.chunks.push_back(c);
-    parse_list_body(l, b, body, c.listType == "INFO");
-    c.id.clear();  // already listed, in front of its sub-chunks
+  }
+}
+
+// Adds the details of a LIST or cue chunk. inspect_riff has just listed the chunk, so it is the last
+// entry of l.chunks, and the sub-chunks of a LIST follow behind it.
+void inspect_chunk(std::FILE *f, RawLayout &l, const ChunkInfo &c) {
+  const uint64_t body = c.offset + 8;
+  if (c.id == "LIST" && c.present >= 4) {
+    const std::vector<uint8_t> type = read_at(f, body, 4);
+    // Without a list type the chunk stays listed as an ordinary one.
+    if (type.size() < 4) return;
+    const std::string listType = printable_fourcc(type.data());
+    l.chunks.back().listType = listType;
+    inspect_list(f, l, c, listType == "INFO");
   } else if (c.id == "cue " && c.present >= 4) {
     const std::vector<uint8_t> b = read_at(f, body, 4);
     if (b.size() == 4) {
@@ -149,8 +202,12 @@
                              " points but holds room for " + std::to_string((c.size - 4) / 24));
       const uint64_t room = (std::min<uint64_t>(c.present, c.size) - 4) / 24;
       // The claimed count alone must not size the read, so the smallest of claim, room and listing
-      // limit wins.
-      const uint64_t n = std::min<uint64_t>({*l.cuePoints, room, kMaxCuePoints});
+      // limit wins. Only the listing limit leaves out points that are there.
+      const uint64_t held = std::min<uint64_t>(*l.cuePoints, room);
+      const uint64_t n = std::min(held, kMaxCuePoints);
+      if (n < held)
+        l.problems.push_back("cue chunk holds more than " + std::to_string(kMaxCuePoints) +
+                             " points; the rest is not shown");
       const std::vector<uint8_t> p = read_at(f, body + 4, n * 24);
       for (size_t i = 0; i + 24 <= p.size(); i += 24)
         l.cues.push_back({le32(&p[i]), le32(&p[i + 4]), printable_fourcc(&p[i + 8]), le32(&p[i + 20])});
@@ -194,34 +251,27 @@
   // The walk stays inside both the claimed RIFF chunk and the real file; bytes behind the RIFF
   // chunk are only counted.
   const uint64_t end = std::min(riffEnd, l.fileSize);
-  uint64_t pos = 12;
+  // Bodies are measured against the file and not the RIFF end.
+  ChunkWalk walk(f.get(), 12, end, l.fileSize);
+  ChunkInfo c;
   size_t count = 0;
-  while (pos + 8 <= end) {
-    if (++count > kMaxChunks) {
+  while (walk.next(c)) {
+    if (++count == kMaxChunks + 1)
       l.problems.push_back("more than " + std::to_string(kMaxChunks) + " chunks; the rest is not shown");
-      break;
-    }
-    const std::vector<uint8_t> h = read_at(f.get(), pos, 8);
-    if (h.size() < 8) break;
-    ChunkInfo c;
-    c.id = printable_fourcc(h.data());
-    c.offset = pos;
-    c.size = le32(&h[4]);
-    const uint64_t body = pos + 8;
-    // Measured against the file and not the RIFF end. The subtraction cannot wrap, since pos + 8
-    // <= end <= fileSize.
-    c.present = std::min<uint64_t>(c.size, l.fileSize - body);
     if (c.present < c.size)
-      l.problems.push_back("chunk '" + c.id + "' at " + hex_offset(pos) + " claims " +
+      l.problems.push_back("chunk '" + c.id + "' at " + hex_offset(c.offset) + " claims " +
                            std::to_string(c.size) + " bytes; the file holds " + std::to_string(c.present));
+    inspect_audio_chunk(f.get(), l, c);
+    // Behind the listing limit only the format and the data are still looked for. The walk itself
+    // goes on, so that what is said below about stray bytes and a missing data chunk holds for the
+    // whole RIFF chunk.
+    if (count > kMaxChunks) continue;
+    l.chunks.push_back(c);
     inspect_chunk(f.get(), l, c);
-    if (!c.id.empty()) l.chunks.push_back(c);
-    // May land far behind end when the size field is too large, which simply ends the loop; pos is
-    // 64-bit and does not wrap.
-    pos = body + c.size + (c.size & 1u);
-  }
-  if (pos < end)
-    l.problems.push_back(std::to_string(end - pos) + " stray bytes at the end of the RIFF chunk");
+  }
+  if (walk.position() < end)
+    l.problems.push_back(std::to_string(end - walk.position()) +
+                         " stray bytes at the end of the RIFF chunk");
   if (!l.dataOffset) l.problems.push_back("no data chunk");
   return l;
 }
@@ -305,7 +355,10 @@
     d.entries.push_back(e);
   }
   if (!d.terminated && pos < b.size() && b[pos] == 0) d.terminated = true;  // a short last slot
-  if (!d.terminated && d.fileSize > 0) d.problems.push_back("no terminating entry");
+  // A terminating entry may still follow behind the part that was read, so only a file read to its
+  // end can be said to lack one.
+  if (!d.terminated && d.fileSize > 0 && d.fileSize <= kMaxDirFile)
+    d.problems.push_back("no terminating entry");
   return d;
 }
 
